When a save fails and the edited drawing is then saved again, the save-under-failures check only requires the resulting file to load. A retry that silently dropped the added text, or lost or altered entities that were already in the drawing, would still pass. That is the damage a failed save is most likely to cause, so the check should catch it. After the retry, the reopened drawing must hold the added text and the model space and paper space entities it had before the failure, with the same type, layer and text. A failure should say what differs.

The last step of the check is weak for edited drawings. When `edit` is true, the code calls `Drawing::Open(path)`, turns a `DxfError` into a `CheckFailure`, and throws the opened drawing away. The only property it establishes is that the file parses. The unedited case just above is much stricter, because there the bytes of the file must equal the input exactly.

Byte equality is not available for an edited drawing, since the file must differ from the input. That does not mean loading is the only thing left to ask. The check knows which entity it added and can read what the drawing held before any save was tried. Those two facts give an exact expectation for the second save, and the present lines use neither.

This matters here because the second save runs on a `Drawing` that has already been through a save that threw. If the failed save consumed the pending edits, cleared some state too early or left half of its work behind, the retry could write a well-formed file without the added text. A file like that loads without complaint. The round-trip check compares entities after an ordinary save, but an ordinary save does not have a failure before it.

I take the expectation straight after `AddEntity` returns, before the save hook is set. The moment is important. If I read the drawing in memory after the failed save, a failure that lost an entity in memory would corrupt the expectation in the same way as the file, and the two would agree. With the earlier reading, both kinds of loss show up as a difference in the reopened file.

For each entity I compare type, layer and text, through `EntityType`, `EntityLayer` and `EntityText`. These read from the tags without decoding and keeping the whole entity, so the check does not fill the drawing's entity store merely by looking at it. Comparing full shapes would reach further, but it would also pull in every numeric field of every shape. The three values are enough to notice a lost, swapped or mangled record.

The added entity needs separate treatment. In memory I have the id that `AddEntity` returns. In the reopened file ids are assigned afresh, so I look the entity up by its handle with `FindEntityId` and treat `kNoEntity` as a lost text. The handle comes from `NewHandle`, which promises a value above every handle of the file, so it should not match one of the file's own entities.

The other entities are compared in order, with the added one left out of both lists. I considered comparing the whole list including the added entity, but that would also pin the exact position where the writer puts it, and nothing I rely on states that position for an arbitrary fuzzed file. Leaving it out keeps the order of the file's own entities strict without inventing a rule for the new one.

A fuzzed drawing can load and still contain an entity that cannot be read, because entities are decoded late. The accessors then throw `DxfError`. Letting that escape would end the check early on a tolerated input, and skipping the entity would hide its loss. So `ContentOf` catches the error and marks the content as `damaged`, which is compared like the other fields. The untouched tags are copied byte for byte, so the same entity should be unreadable in the same way in both readings.

Take an input whose first byte is 8, so that `(choice & 8) != 0` holds, with an R2000 drawing that has a model space record and two model space entities: a LINE on layer "0" and a TEXT "A" on layer "Notes". Suppose the second save wrote the file without the added text. Under the present lines `Drawing::Open` succeeds and the check ends quietly. Under the new lines `FindEntityId` gives `kNoEntity`, and the check throws "the save after a failed one lost the added text".

Now suppose the same second save keeps the added text but drops the TEXT. The present lines accept this file too. In the new lines the expected model space list has two entries and the saved one has 1, so the check throws "the save after a failed one has 1 entities in model space, not 2". If the TEXT were still there but on layer "0", the counts would match and the entry at index 1 would differ, and the message would describe both versions. When the retry is correct, both lists hold the LINE and the TEXT in that order, the added contents are equal, and nothing is thrown.

Paper space is compared as well, although the edit goes to model space. A writer that loses its place after a failure may just as well drop records beside the insertion point as at it, and the paper space entities are available through the same `Space` type. The cost is one more linear pass over entities already scanned.

The failure to load keeps its message, "the save after a failed one does not load: " followed by the reason. It moves into `RequireSavedEdit` together with the comparison, so the end of the check is a single call. The reopened drawing lives only inside that function, and is therefore released before the temporary folder is removed. That is probably of no concern on every platform, but a mapped file that is still open can block deletion on some.

An edit that `AddEntity` refuses still returns early, as it does now, because there is then nothing to expect from a save. `addedHandle` and `expected` are declared outside the edit block so that they are still in scope at the end, and they are only used when `edit` is true. The unedited path does not read any entity, so its cost does not change.

The seeds that set the edit bit are the ones worth replaying: one for each failing step, with a drawing that has entities in both spaces, and one with an entity whose tags hold a bad number. All of them should pass, since the save promises to write untouched entities as they were. To confirm that the comparison is effective, it is enough to make the writer skip an added entity locally and see the check fail with the lost-text message.

@@ -1,10 +1,13 @@
 // The plot of a drawing and the save under failures, each under one check: what a fuzzed
-// drawing plots to, and what a save that fails at any step leaves on disk.
+// drawing plots to, and what a save that fails at any step leaves on disk and to the save that
+// follows it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,91 @@
     default:
       return engine::dxf::SaveStage::kRename;
   }
+}
+
+// What a save must carry over of one entity. One that cannot be read is marked as damaged and
+// compared like any other.
+struct EntityContent {
+  std::string type;
+  std::string layer;
+  std::optional<std::string> text;
+  bool damaged = false;
+  friend bool operator==(const EntityContent&, const EntityContent&) = default;
+};
+
+// The entities of a drawing with one added: that one, and the others of each space in order.
+struct DrawingContent {
+  EntityContent added;
+  std::vector<EntityContent> modelSpace;
+  std::vector<EntityContent> paperSpace;
+};
+
+EntityContent ContentOf(const Drawing& drawing, engine::drawing::EntityId id) {
+  EntityContent content;
+  try {
+    content.type = drawing.EntityType(id);
+    content.layer = drawing.EntityLayer(id);
+    content.text = drawing.EntityText(id);
+  } catch (const engine::dxf::DxfError&) {
+    content.damaged = true;
+  }
+  return content;
+}
+
+DrawingContent ReadContent(const Drawing& drawing, engine::drawing::EntityId added) {
+  DrawingContent content;
+  content.added = ContentOf(drawing, added);
+  for (engine::drawing::EntityId id : drawing.ModelSpace().entities) {
+    if (id != added) content.modelSpace.push_back(ContentOf(drawing, id));
+  }
+  for (engine::drawing::EntityId id : drawing.PaperSpace().entities) {
+    if (id != added) content.paperSpace.push_back(ContentOf(drawing, id));
+  }
+  return content;
+}
+
+// The entity in words, for a failure's message.
+std::string Describe(const EntityContent& entity) {
+  std::string words = entity.type + " on layer \"" + entity.layer + "\"";
+  if (entity.text) words += " with text \"" + *entity.text + "\"";
+  if (entity.damaged) words += " (damaged)";
+  return words;
+}
+
+void RequireSameEntities(const std::string& space, const std::vector<EntityContent>& expected,
+                         const std::vector<EntityContent>& saved) {
+  if (saved.size() != expected.size()) {
+    throw CheckFailure("the save after a failed one has " + std::to_string(saved.size()) +
+                       " entities in " + space + ", not " + std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (saved[i] != expected[i]) {
+      throw CheckFailure("the save after a failed one changed an entity in " + space + ": " +
+                         Describe(expected[i]) + " became " + Describe(saved[i]));
+    }
+  }
+}
+
+// The file at `path`, saved after a failed save, must load and hold what the drawing held before
+// the failure: the entity added with `handle`, and the file's own entities in their order.
+void RequireSavedEdit(const fs::path& path, std::uint64_t handle, const DrawingContent& expected) {
+  std::unique_ptr<Drawing> saved;
+  try {
+    saved = Drawing::Open(path);
+  } catch (const engine::dxf::DxfError& error) {
+    throw CheckFailure(std::string("the save after a failed one does not load: ") + error.what());
+  }
+  const engine::drawing::EntityId added = saved->FindEntityId(handle);
+  if (added == engine::drawing::kNoEntity) {
+    throw CheckFailure("the save after a failed one lost the added text");
+  }
+  const DrawingContent content = ReadContent(*saved, added);
+  if (content.added != expected.added) {
+    throw CheckFailure("the save after a failed one changed the added text: " +
+                       Describe(expected.added) + " became " + Describe(content.added));
+  }
+  RequireSameEntities("model space", expected.modelSpace, content.modelSpace);
+  RequireSameEntities("paper space", expected.paperSpace, content.paperSpace);
 }
 
 // Removes the save hook and the named-file switch however the check ends.
@@ -153,6 +241,9 @@
 
   const bool edit = (choice & 8) != 0 && drawing->File().VersionNumber() >= 1015 &&
                     drawing->ModelSpaceRecordHandle() != 0;
+  // Read before any save, so that what a failed save loses in memory is missed in the file too.
+  std::uint64_t addedHandle = 0;
+  DrawingContent expected;
   if (edit) {
     engine::AddedMText mtext;
     mtext.handle = drawing->NewHandle();
@@ -161,7 +252,10 @@
     mtext.width = 30;
     mtext.text = "saved under failures";
     try {
-      drawing->AddEntity(engine::drawing::SpaceKind::kModel, engine::MTextTags(mtext));
+      const engine::drawing::EntityId added =
+          drawing->AddEntity(engine::drawing::SpaceKind::kModel, engine::MTextTags(mtext));
+      addedHandle = mtext.handle;
+      expected = ReadContent(*drawing, added);
     } catch (const engine::dxf::DxfError&) {
       return;
     }
@@ -209,13 +303,7 @@
   if (!edit && ReadFile(path) != bytes) {
     throw CheckFailure("an unchanged save after a failed one is not byte-identical");
   }
-  if (edit) {
-    try {
-      Drawing::Open(path);
-    } catch (const engine::dxf::DxfError& error) {
-      throw CheckFailure(std::string("the save after a failed one does not load: ") + error.what());
-    }
-  }
+  if (edit) RequireSavedEdit(path, addedHandle, expected);
 }
 
 }  // namespace korvelin::fuzz
